When a new file shares its duration, declared bit rate or seekability with the file before it, the player can miss those values. mpv announces a property only when it differs from the value last announced, so playing the same address again while the UI thread is busy can leave duration() and bitRate() at 0 for the whole file, and a seekable file looks unseekable. Once a file has opened, the player should know its duration, its seekability and whatever bit rate mpv has by then, even when these equal the previous file's. Values mpv cannot give must stay unknown, as today.

The player learns what it knows about a file from observed properties. In the MPV_EVENT_PROPERTY_CHANGE branch, obsDuration, obsAudioBitRate and obsDeclaredBitRate each store a value when the current file has started and the value is positive, and obsSeekable stores a flag in the same way. MPV_EVENT_FILE_LOADED only clears opening and sets loaded. No value is asked for at that point, so the player relies on an event arriving for each one.

That reliance is the problem. mpv compares an observed property with the value it last gave this client, and it sends a change only when the two differ. Between two files a property normally becomes unavailable and then takes its new value, which makes two changes. If the UI thread does not drain in between, mpv sees only the final value. When that equals the last value sent, no event comes at all.

The player, however, has already forgotten the old value, because resetFile sets duration and both bit rates to 0 and seekable to false for each new file. So mpv believes the client knows the value, while the client holds 0. The `current` check opens a second way into the same state: a value that arrives before the new file starts is ignored on purpose, and if the new file has the same value, mpv has no reason to send it again.

Take a file of 180 seconds that is set a second time while the UI thread is busy. mpv last reported 180.0. The next drain finds the start and the load of the new entry together, and the duration is again 180.0, so no obsDuration event follows. Under the present lines d->duration stays 0 while the file plays. If the load handler asks mpv directly, it gets 180.0, and d->duration is 180.0 before the batch ends.

Now take a second file of 240 seconds after the one of 180. Here the value differs, so the event comes today and d->duration becomes 240. With a read at the load it becomes 240 slightly earlier, and the event then stores the same number again. Listeners are promised one signal when the duration first becomes known, and storing an equal value twice should not produce a second one, since the announcement is made once per file.

I considered dropping the `current` check so that early values are kept, but that would hand the old file's duration to the new one whenever the two differ, which is exactly what the check prevents. Keeping the old values across a replacement fails for the same reason. Observing the properties afresh for every file would make mpv send initial values, but it means undoing and repeating registrations that belong to the player's setup. Reading the values once, when the file is known to be open, is smaller and leaves the observers alone.

The right place is inside the condition on started and opening in the MPV_EVENT_FILE_LOADED branch. There the load belongs to the entry the player asked for, so a late load event of a replaced file does not trigger a read. mpv answers with its present state, which may be slightly newer than the event being handled. If the file has already gone by then, the properties are unavailable, the reads fail and nothing is overwritten.

I do not read every per-file property. Whether mpv is waiting for data, and whether playback stands at the end, can change at any moment during play. If I read a brief true for the cache pause and mpv returned to false before comparing it with the false it last sent, no event would correct me and the status could remain at buffering. Duration, seekability and the declared bit rate normally hold for the whole file. The measured audio bit rate does vary, but within a file the player only ever replaces it with another positive value, so an early reading does no harm.

A read can fail, or return something useless. A live stream may have no duration, in which case mpv_get_property returns a negative error and duration must stay 0. A number that is not finite or not positive must be rejected just as it is for events. I therefore want one rule for both routes: takePositive holds the check, in one form for double and one for int64_t, and the three event cases call it in place of their own comparisons. For seekable, a failed read leaves the flag alone instead of forcing it to false.

At the moment of loading, mpv often has no measured audio bit rate, because it needs about half a second of packets first. The read then fails and the later event supplies the value as it does now. When the drain is so late that the measurement already exists, the read picks it up, and that is the situation in which an equal value would otherwise go unannounced. The declared bit rate covers the time before that. Its property name has to be checked against the one the player observes, since a name mpv does not know would simply fail and leave the value at 0.

The comments need some care too. The remark that a value in another format is rejected by checks further down should name takePositive, since the comparison moves there. The remark about values of a file being replaced should also say how a value shared by both files reaches the player, because that is the question a reader of the `current` check will ask next.

A test should play a served file of known length, wait for its duration, set the same address again, and block the UI thread until the second load is probably complete. After the events are processed, duration() must be the file's length and bitRate() must be above 0. A second case with files of different lengths should check that the new length is reported and that the old one never appears after the switch. A source without a duration should still give 0.

@@ -8,6 +8,47 @@
 namespace md {
 
 using namespace player;
+
+namespace {
+
+// A duration or a bit rate is taken only when it is finite and positive; anything else keeps what
+// was known before.
+void takePositive(double value, double &known)
+{
+    if (std::isfinite(value) && value > 0)
+        known = value;
+}
+
+void takePositive(int64_t value, int64_t &known)
+{
+    if (value > 0)
+        known = value;
+}
+
+// The read functions ask mpv for the value a property has now. A property that mpv cannot give
+// leaves the known value as it was.
+void readPositive(mpv_handle *h, const char *name, double &known)
+{
+    double value = 0;
+    if (mpv_get_property(h, name, MPV_FORMAT_DOUBLE, &value) >= 0)
+        takePositive(value, known);
+}
+
+void readPositive(mpv_handle *h, const char *name, int64_t &known)
+{
+    int64_t value = 0;
+    if (mpv_get_property(h, name, MPV_FORMAT_INT64, &value) >= 0)
+        takePositive(value, known);
+}
+
+void readFlag(mpv_handle *h, const char *name, bool &known)
+{
+    int value = 0;
+    if (mpv_get_property(h, name, MPV_FORMAT_FLAG, &value) >= 0)
+        known = value != 0;
+}
+
+} // namespace
 
 void MediaPlayer::drainEvents()
 {
@@ -40,6 +81,14 @@
             if (d->started && d->opening) {
                 d->opening = false;
                 d->loaded = true;
+                // mpv reports a property only when it differs from the value last reported, so a
+                // value this file shares with the one before it may bring no event: it is read
+                // here. Waiting for data and standing at the end are left to the events: they
+                // change during play, and a passing value read here might never be corrected.
+                readFlag(d->h, "seekable", d->seekable);
+                readPositive(d->h, "duration", d->duration);
+                readPositive(d->h, "audio-bitrate", d->audioBitRate);
+                readPositive(d->h, "current-tracks/audio/demux-bitrate", d->declaredBitRate);
             }
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
@@ -69,12 +118,12 @@
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto *p = static_cast<mpv_event_property *>(ev->data);
             const bool isFlag = p->format == MPV_FORMAT_FLAG;
-            // A property in another format reads as false and 0.0, so the positive-value checks
-            // below reject it.
+            // A property in another format reads as false and 0.0, which takePositive rejects.
             const bool flag = isFlag && *static_cast<int *>(p->data) != 0;
             const double number = p->format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(p->data) : 0.0;
             // Values of a file being replaced arrive before the new file
-            // starts; they are not the new file's.
+            // starts; they are not the new file's. A duration, bit rate or
+            // seekable flag that both files share is read at the load.
             const bool current = d->started;
             switch (ev->reply_userdata) {
             case obsPause:
@@ -104,17 +153,17 @@
                 d->seekable = current && flag;
                 break;
             case obsDuration:
-                if (current && std::isfinite(number) && number > 0)
-                    d->duration = number;
+                if (current)
+                    takePositive(number, d->duration);
                 break;
             case obsAudioBitRate:
                 // Kept when mpv stops reporting it (at the end of the file).
-                if (current && std::isfinite(number) && number > 0)
-                    d->audioBitRate = number;
+                if (current)
+                    takePositive(number, d->audioBitRate);
                 break;
             case obsDeclaredBitRate:
-                if (current && p->format == MPV_FORMAT_INT64 && *static_cast<int64_t *>(p->data) > 0)
-                    d->declaredBitRate = *static_cast<int64_t *>(p->data);
+                if (current && p->format == MPV_FORMAT_INT64)
+                    takePositive(*static_cast<int64_t *>(p->data), d->declaredBitRate);
                 break;
             }
             break;
